When the ship touches an item whose `_name` is empty or misspelled, such as "coin" instead of "Coin", the item still spawns its take and power effects on the ship and is then recycled, although it grants nothing. The player is told of a pick-up that never happened, and the content mistake looks like a working item. An item with a name that stands for no reward should disappear on touch without those effects. Items with a recognised name must keep their effects, reward and sound as they are, and names must still match exactly.

On a trigger contact with an `IPlayer`, `OnTriggerEnter` calls `ShowEffects`, then `Collect`, then `ObjectPoolExtention::Recycle`. The effects therefore come before anything looks at `_name`. Only `Collect` compares the name, through a chain of `if`/`else if` branches with no final `else`. A name that matches none of them falls out of the chain, and by then the effects are already spawned.

This input is easy to produce. `_name` is an authored string that templates set by name, and its default is empty, so a template that leaves it out or gets the capital letter wrong loads without complaint from this class. The result is misleading in play: the ship shows the take effect, the item vanishes, and no counter, gun or ship changes. The comment in `Collect` already accepts that another name grants nothing and that the item is still recycled. I keep both of those, because an item left on the ship after contact would be worse. What is wrong is the announcement of a reward that does not exist.

The smallest idea is to let `Collect` report whether it granted something and show the effects afterwards. `Collect` is declared in the class header as returning `void`, so that reaches beyond this file. It would also turn the present order around for good items, with the reward applied before the effects. I want the effects to stay first for recognised names, so the question "does this name mean anything?" has to be answerable before `Collect` runs.

A separate list of valid names beside the existing chain would answer it, but then the same seven names would stand in two places. Someone who adds an eighth branch and forgets the list would get a reward without effects, which is the same mismatch in reverse. I prefer one table, `kPickupKinds`, in which each name sits next to the function that gives its reward. `FindPickupKind` searches it and returns null when nothing matches. `OnTriggerEnter` uses the result to decide about the effects, and `Collect` uses it to give the reward, so the two cannot disagree.

The rewards themselves move over unchanged. "Coin" adds `MoveItem::kCoinValue` to `_earnCoin`, "Gem" adds 1 to `_earnGem`, "BulletUp" calls `UplevelGun`, "Super" calls `TakePowerBullet`, and the three ship names call `ChangeStypeGun` with the matching `ShipType`. The local `earn` lambda becomes the file-local function `Earn`, because the table entries are captureless lambdas converted to function pointers and cannot reach a local of `Collect`. It takes the `ManagerData` pointer as a parameter and keeps its null check, so the coin sound still plays when there is no `ManagerData` to add to.

Take an item with `_name` "coin", both effect references set, touching the ship. Under the present lines `ShowEffects` runs, no branch in `Collect` matches because the comparison is case-sensitive, and the item is recycled: effects, no coins, no sound. Under the new lines `FindPickupKind("coin")` is null, so the effects are skipped, `Collect` does nothing, and the recycle still happens. An empty `_name` takes the same path.

Now take "Coin", with `_earnCoin` at 30. The present lines show the effects, raise the counter by `kCoinValue`, which is 10, to 40, and play the `_earnCoins` sound if there is a `ManagerAudio`. The new lines find the first table entry, show the effects, and then reach the same addition and the same sound through `Earn`. The counter ends at 40 again, and the order of effects, reward and recycle is the same as today.

I considered being lenient instead, trimming spaces or ignoring case so that "coin" would count as "Coin". That would change what such an item grants, and the existing comment says that names must match exactly. Guessing what an author meant also hides the mistake. `std::string_view` equality compares the full text just as the `std::string` comparison does now, so I add no new matches. `ShowEffects` itself stays unconditional: it is public, and a direct call to it should do what it says regardless of the name.

The lookup runs twice for a recognised item, once for the effects and once in `Collect`. That is a scan over seven short entries on a contact, not on every frame, so I see no reason to carry the result between the two calls. The opening comment of the file says that a contact shows the effects and applies the reward without any condition. That becomes false for unknown names, so it has to say what happens to them.

A test should pin down the bad names first: touch the ship with an item that has its effect references set and `_name` empty, then "coin", and expect no spawned effect, unchanged counters, no call on the player, and a recycled item. A second group should go through the seven valid names and check that each still spawns its effects and gives exactly its own reward. "Coin" without a `ManagerData` deserves its own case, since the null check now sits in `Earn`: it should show the effects, play the sound and not crash.

@@ -2,9 +2,11 @@
  * Moves a dropped item each frame and hands out its reward on touch. While enabled, the item is
  * registered with ECSUpdate; EUpdate lets it fall, or flies it to the ship once the level is won.
  * A trigger contact with an IPlayer shows the effects, applies the reward and returns the item to
- * the pool.
+ * the pool. An item whose name stands for no reward goes back to the pool without effects.
  */
 #include "game/battle/items/MoveItem.h"
+
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +18,43 @@
 #include "game/progress/ManagerData.h"
 
 namespace App {
+
+namespace {
+
+// `counter` picks which counter grows. The sound plays even when there is no ManagerData to add to.
+void Earn(ManagerData* data, int ManagerData::*counter, int amount) {
+    if (data) data->*counter += amount;
+    if (auto* audio = ManagerAudio::Instance()) audio->PlayAudio(audio->_earnCoins, false);
+}
+
+// An item name and what it gives. `data` may be null.
+struct PickupKind {
+    std::string_view name;
+    void (*give)(ManagerData* data, IPlayer& player);
+};
+
+constexpr PickupKind kPickupKinds[] = {
+    {"Coin",
+     [](ManagerData* data, IPlayer&) {
+         Earn(data, &ManagerData::_earnCoin, MoveItem::kCoinValue);
+     }},
+    {"Gem", [](ManagerData* data, IPlayer&) { Earn(data, &ManagerData::_earnGem, 1); }},
+    {"BulletUp", [](ManagerData*, IPlayer& player) { player.UplevelGun(); }},
+    {"Super", [](ManagerData*, IPlayer& player) { player.TakePowerBullet(); }},
+    {"Tinker", [](ManagerData*, IPlayer& player) { player.ChangeStypeGun(ShipType::Tinker); }},
+    {"Thunder", [](ManagerData*, IPlayer& player) { player.ChangeStypeGun(ShipType::Thunder); }},
+    {"Hammer", [](ManagerData*, IPlayer& player) { player.ChangeStypeGun(ShipType::Hammer); }},
+};
+
+// Names must match exactly; null for any other name, the empty one included.
+const PickupKind* FindPickupKind(std::string_view name) {
+    for (const PickupKind& kind : kPickupKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MoveItem::OnEnable() {
     _mg = ManagerData::Instance();
@@ -53,35 +92,15 @@
     IPlayer* player = other.gameObject().GetComponent<IPlayer>();
     if (!player) return;
     // Effects and reward read this item's own fields, so the recycle comes last.
-    ShowEffects(other.gameObject().transform());
+    // The effects announce a reward, so an item that has none to give goes without them.
+    if (FindPickupKind(_name)) ShowEffects(other.gameObject().transform());
     Collect(*player);
     ObjectPoolExtention::Recycle(&gameObject());
 }
 
 void MoveItem::Collect(IPlayer& player) {
-    ManagerData* data = _mg.Get();
-    // `field` picks which counter grows. The sound plays even when there is no ManagerData to add
-    // to.
-    auto earn = [&](int ManagerData::*field, int amount) {
-        if (data) data->*field += amount;
-        if (auto* audio = ManagerAudio::Instance()) audio->PlayAudio(audio->_earnCoins, false);
-    };
-    // Names must match exactly; another name grants nothing, though the item is still recycled.
-    if (_name == "Coin") {
-        earn(&ManagerData::_earnCoin, kCoinValue);
-    } else if (_name == "Gem") {
-        earn(&ManagerData::_earnGem, 1);
-    } else if (_name == "BulletUp") {
-        player.UplevelGun();
-    } else if (_name == "Super") {
-        player.TakePowerBullet();
-    } else if (_name == "Tinker") {
-        player.ChangeStypeGun(ShipType::Tinker);
-    } else if (_name == "Thunder") {
-        player.ChangeStypeGun(ShipType::Thunder);
-    } else if (_name == "Hammer") {
-        player.ChangeStypeGun(ShipType::Hammer);
-    }
+    // An unknown name grants nothing, though the item is still recycled.
+    if (const PickupKind* kind = FindPickupKind(_name)) kind->give(_mg.Get(), player);
 }
 
 void MoveItem::ShowEffects(Engine::Transform& parentTranform) {
